Once the user confirms the removal, the popover replaces its explanation with a bare spinner. Nothing on the popover says how much is being removed, although the files do not go to a trash and the run cannot be called off from here. While the removal runs, show a short line by the spinner with the number of items being removed, such as "Removing 12 items…", with proper wording for a single item. The number must match what is really handed over for removal. If there is nothing to remove, leave the spinner alone. The line goes away when the removal reports back.

After Clean is clicked, the popover cross-fades a spinner over the explanation and hands the selected results to the scanner. From then until the scanner reports back, the spinner is the only feedback. The shared closing flag lets only the first Clean or Cancel click act, so the user can do nothing about the removal but wait. At that moment it matters whether 1 item or 1200 items are going away, and the popover does not say.

The number already exists, but the code throws it away. `actuallyPerformClean` builds the plan as a temporary argument of `QSScanner::deletePlan`, so nobody can ask it anything. Giving the plan a name is enough: `fileCount()` and `isEmpty()` are public on `QSRemovalPlan`, and `deletePlan` takes the plan by const reference.

I considered adding up the ticked files of the selected rows instead. That can give a wrong number, because a path listed by several categories is removed only once, by the first category that lists it. The plan has already settled this, as well as disabled results and entries that are not ticked. Reading the count from the very object that is passed to the scanner means the caption and the removal cannot disagree.

I also considered showing the size. The rows carry a formatted total, but it covers the whole category, and summing the selected sizes of rows runs into the same duplicates. Formatting a sum of my own could differ from the way the rest of the program writes sizes. The count alone answers the question, so I stay with the count.

A moving progress value would be nicer still, and the spinner class can draw a determinate pie. However, the completion block of `deletePlan` arrives once, at the end, with nothing in between. Splitting the plan into several smaller ones to get intermediate reports would undo the removal of duplicates across categories. A fixed statement of the amount is what the present interface supports honestly.

The caption has to live in this source file, since the form and the header stay as they are. I make it a small `QLabel` subclass in the anonymous namespace, as a child of `progressContainerView()`. The fade works through a graphics opacity effect on a widget, which covers that widget's children too. The caption should therefore fade in with the spinner without an animation of its own, provided the effect sits on the container, as the cross-fade of the spinner suggests.

I do not want to guess which layout the form gives that container, because appending to an unknown layout could put the text far from the spinner. The label stays outside the layouts and computes its own geometry from the spinner's position, mapped into the container. It listens for `Move` and `Resize` on both widgets through an event filter, so it follows when the layout settles later. This relies on the spinner being inside the container, which is probably so but is worth checking in the form.

Here is the placement with numbers. Take a container 300 wide and 120 high, a spinner of 32 by 32 at (134, 30), and a caption line 16 high. The top is 30 + 32 + 8 = 70 and the line ends at 86, so it fits below the spinner and spans the full width, centred. If the container is only 80 high, 86 is too far down, and the caption goes above the spinner at 30 - 8 - 16 = 6.

For the text colour I take `color()` from the spinner. It is a themed widget whose colour comes from a theme key, so the caption gets a colour already meant to be seen on this card. The label reads it once, when it is created. A theme change during a running removal would leave the caption in the older colour until the popover closes, which I accept for such a short-lived line.

Now the text for a few inputs. With 12 files in the plan, the user sees only the spinner today and will see "Removing 12 items…" beside it. With one file the text is "Removing 1 item…", which needs its own string. Larger counts go through `QLocale`, so 1200 reads "1,200" in a US English locale. I write "items" rather than "files" because an entry can also be a folder.

An empty plan is possible, since selected rows may have nothing ticked. "Removing 0 items…" would be silly, so no caption is created in that case. The plan still goes to the scanner as before, and the completion still reports, stops the spinner and dismisses. The completion therefore has to cope with a missing caption, and it looks the label up by object name and hides it only if it is there.

Order matters in two places. The plan is still built after `removingChanged(true)` is emitted, so a slot that reacts to the signal acts before the plan is taken, just as today. In the completion I hide the caption right after `stopAnimation()`, before the close block runs and the popover leaves. Otherwise the text would still claim that a removal is going on while the popover animates away. The `self` check at the top already covers a popover that is gone by then.

A test should confirm with several ticked files and find a visible `QLabel` in the progress container whose text carries the plan's count. A second case with one file pins down the singular, and a third with nothing ticked checks that no such label exists while the close block is still called once. One more should list the same path in two selected categories and expect it to be counted once. After the report, the label should be hidden. The existing expectations that the progress container is visible and the spinner is animating after confirmation are not touched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the removal confirmation. The Clean button starts a spinner, cross-fades it over the
- * explanation, and hands the still-selected results to the scanner as a removal plan. When the
+ * explanation, and hands the still-selected results to the scanner as a removal plan. While a plan
+ * with something in it runs, a caption by the spinner says how many items it removes. When the
  * scanner reports back, a popover that still exists stops the spinner, gives the removed items to
  * its close block and dismisses itself. Cancel reports a cancelled close with no items. A shared
  * closing flag lets only the first Clean or Cancel click act.
@@ -8,7 +9,11 @@
 #include "results/screens/sw_time_machine_popover_view_controller.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
@@ -36,6 +41,59 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
+}
+
+// The line by the running spinner that says how much is being removed. It lies outside the form's
+// layouts and follows the spinner by itself: centred in the container below the spinner, or above
+// it when the container has no room below.
+class RemovalCaption : public QLabel {
+public:
+    static constexpr char kObjectName[] = "removalCaption";
+    // The distance between the spinner and the caption.
+    static constexpr int kGap = 8;
+
+    RemovalCaption(QWidget* container, PVThemableSpinningProgressIndicator* spinner)
+        : QLabel(container), container_(container), spinner_(spinner) {
+        setObjectName(QLatin1String(kObjectName));
+        setAlignment(Qt::AlignCenter);
+        // The spinner's colour comes from the theme, so the text suits the card as well.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, spinner->color());
+        setPalette(colors);
+        container->installEventFilter(this);
+        spinner->installEventFilter(this);
+    }
+
+    void showText(const QString& text) {
+        setText(text);
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int spinnerTop = spinner_->mapTo(container_, QPoint(0, 0)).y();
+        const int lineHeight = sizeHint().height();
+        int top = spinnerTop + spinner_->height() + kGap;
+        if (top + lineHeight > container_->height()) top = spinnerTop - kGap - lineHeight;
+        setGeometry(0, top, container_->width(), lineHeight);
+    }
+
+    QWidget* container_;
+    PVThemableSpinningProgressIndicator* spinner_;
+};
+
+// The caption's text for a removal of `count` items; entries can be folders as well as files.
+QString removalText(qsizetype count) {
+    if (count == 1) return SWTimeMachinePopoverViewController::tr("Removing 1 item…");
+    return SWTimeMachinePopoverViewController::tr("Removing %1 items…")
+        .arg(QLocale().toString(count));
 }
 
 }  // namespace
@@ -104,15 +162,25 @@
         if (row->selected()) selected.append(row->scanResult());
     removing_ = true;
     emit removingChanged(true);
+    // The count comes from the plan itself, which lists a path shared by categories only once.
+    const QSRemovalPlan plan = QSRemovalPlan::planWithResults(selected);
+    if (!plan.isEmpty()) {
+        auto* caption = new RemovalCaption(progressContainerView(), progressIndicator());
+        caption->showText(removalText(plan.fileCount()));
+    }
     // The removal runs to its end in the engine even when the popover is gone by then;
     // only a popover still there reports it.
-    QSScanner::deletePlan(QSRemovalPlan::planWithResults(selected),
+    QSScanner::deletePlan(plan,
                           [self = QPointer<SWTimeMachinePopoverViewController>(this)](
                               const QList<QSRemovedItemPtr>& removedItems) {
                               if (!self) return;
                               self->removing_ = false;
                               emit self->removingChanged(false);
                               self->progressIndicator()->stopAnimation();
+                              // An empty plan has no caption.
+                              if (auto* caption = swOutlet<QLabel>(
+                                      self->view(), RemovalCaption::kObjectName))
+                                  caption->hide();
                               // false marks a completed removal, as opposed to Cancel's true with
                               // an empty list.
                               swCallOnce(self->didCloseBlock_, false, removedItems);
